When the window system restores a minimized window that keepOutOfTaskbar manages, we write _NET_WM_STATE ourselves although the window manager owns it by then. That can undo a state the manager is just changing. Leave the property to the manager there, while still keeping the window out of the taskbar.

The event filter treats every QEvent::Show on window_ the same way: it calls applySkipStates(window_, false) at once and then queues a second step. The comment above the class justifies the immediate call by saying that the show event comes before the window is mapped. That holds for a show event caused by show(), but Qt also delivers a spontaneous show event to a top-level widget when the window system restores it from the minimized state. The manager already manages the window at that point, so the false argument, which stands for "not yet mapped", is wrong.

The immediate call probably reads _NET_WM_STATE, adds the two skip states and replaces the whole property. On a window that the manager owns, this is a race. Suppose the property holds _NET_WM_STATE_HIDDEN plus both skip states during a restore. If we read those three atoms, the manager then removes the hidden state, and our write arrives last, the property says hidden again for a window that is on screen. With the new condition, event->spontaneous() is true, nothing is written directly, and only the queued request to the manager remains. For an ordinary show(), spontaneous() is false, so the property is still set before mapping and the manager is still asked afterwards.

I considered ignoring spontaneous show events altogether. However, the contract of keepOutOfTaskbar covers every later show, and a manager may drop the states while the window is hidden. Asking it to add them again is harmless when they are already present, so I keep the queued step for both kinds of event. Checking the server's map state instead would be less reliable, because a minimized window can be unmapped and still belong to the manager.

The class comment has to change too, since its first sentence is true only of show events that come from show(). A test needs the xcb platform and a running window manager, because there is nothing to set elsewhere. It should pin down that a first show() still has both skip states, and that after minimizing and restoring they are present while the hidden state is gone. The race depends on timing, so the direct write is better checked by watching which client changes the property.

@@ -101,9 +101,11 @@
 
 #endif
 
-// The show event comes before the window is mapped, so the state is in place when the window
-// manager first sees the window. A manager still withdrawing the window from its last show may
-// delete the property after that, so once the window is mapped the manager is asked as well.
+// The show event of a show() call comes before the window is mapped, so the state is in place
+// when the window manager first sees the window. A manager still withdrawing the window from its
+// last show may delete the property after that, so once the window is mapped the manager is
+// asked as well. A spontaneous show event comes from the window system, as when a minimized
+// window is restored: the manager owns the property by then, so it is only asked.
 class SkipTaskbarOnShow : public QObject {
 public:
     explicit SkipTaskbarOnShow(QWidget& window) : QObject(&window), window_(window) {
@@ -114,7 +116,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
-            applySkipStates(window_, false);
+            // Writing the property of a window that is already managed could undo a state that
+            // the manager is changing at the same moment.
+            if (!event->spontaneous()) {
+                applySkipStates(window_, false);
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this] {
